In a condition, a comparison of byte, integer, long, real or string values can follow an operator that works on truth values, as in `a AND x = 3` or `NOT x = 3`. The pending AND, OR, XOR, NOT, = or <> is then emitted before the comparison, so it is applied to the raw value of `x` and not to the outcome of `x = 3`. The task compiles without complaint and decides wrongly. The comparison should be worked out first and its truth value given to the waiting operation. Conditions made only of bit values must keep their present grouping.

The fault is in how a comparison chain treats what is already pending. When `OperatorChain` finds one of its operators, it calls `reduce`, which pops and generates operations for as long as the top of `s.Pile` has at least the precedence of the new operator. That test looks only at precedence. It never asks whether the value just read is of the type the pending operation takes.

Within one type this is sound, because every pending operation and the value on the evaluation stack belong together. The chains flagged `Comparison` are different. They run inside a bit expression, after a byte, integer, long, real or string operand, and their operator is what turns that operand into a truth value. Until the comparison is generated, there is no truth value for a pending `BitAnd` or `BitNot` to take.

Comparisons have the lowest precedence of all operations, so `reduce` empties everything down to the marker before pushing one. For `a AND x = 3` with `a` a bit and `x` a byte, `BitAnd` is pending when `=` is met. It is generated on `a` and `x`, and only then is `ByteEqual` pushed. The code computes `(a AND x) = 3`, an AND between a truth value and a number.

With `a` = 1 and `x` = 3, the present order gives 1 AND 3, which is 1, then 1 = 3, which is 0. The condition is false although both halves hold. Under the new rule `BitAnd` stays on the pile, `ByteEqual` goes above it, 3 is read, `ByteEqual` gives 1, and `BitAnd` of 1 and 1 gives 1.

The wider types fare worse. A long is a double word with its low word on top, while `BitAnd` takes two single words. For `a AND l = 5` with `a` = 1 and `l` = 5, the early `BitAnd` takes the two halves of `l`, 5 and 0, and leaves 0. `LongEqual` then finds that 0 as the low word and `a` as the high word, so it compares 65536 with 5 and answers 0. With the comparison first, 5 = 5 gives 1, and 1 AND 1 gives 1. The generator's count of the evaluation stack does not reveal the error, because the two operations have the same total effect in either order. Reals and strings are far addresses, so their address words would be mixed in the same way.

The cure I want is for `reduce` to know which chain it serves. In a comparison chain it stops at the first pending operation that takes truth values, however tightly that operation binds. There are six of those: `BitNot`, `BitAnd`, `BitOr`, `BitExclusiveOr`, `BitEqual` and `BitDifferent`. A small predicate naming them says this more clearly than a range test would, since their codes are scattered among those of the other types.

I considered changing `OperationPrecedence` so that comparisons bind more tightly than AND and OR. That would regroup expressions that are right today: `x = 3 + 4` needs `=` below `+`, and `a AND b = c` on bits groups as `(a AND b) = c`. The precedence is not at fault; the type of the value is. I also considered pushing a marker before the comparison, but the operand has already been read by then, and something would have to pop the marker again on every way out. Leaving the operations where they are needs no such bookkeeping.

I also do not want a comparison chain to skip `reduce` altogether. An operation of the value's own type, such as `RealNeg` or `ByteNot`, may be pending above the truth value operations, and it must still be applied before the comparison. Testing the top of the pile on each pass does that: in a pile holding `BitAnd` and then `RealNeg`, `RealNeg` is generated and the loop stops at `BitAnd`. Whether the expression parsers really leave such a negation pending here still has to be checked, but the loop is right in both cases.

Once the comparison sits above a waiting operation, the order afterwards takes care of itself. An arithmetic operator in the right operand, as in `a AND x = 3 + 1`, meets `ByteEqual` on top, which binds less tightly than `BytePlus`, so `reduce` stops there and never reaches `BitAnd`. `UnwindPending` then pops from the top: `BytePlus`, `ByteEqual`, `BitAnd`. The call to `reduce` comes before the test of `s.Options.Parenthese`, so the same rule holds with forced parentheses on.

Some things deliberately stay as they are. The Bit chain is not a comparison chain in the sense of the flag, so its operators reduce exactly as before, including its own `=` and `<>`. The branch for a bit selection does not call `reduce` at all, so pending operations already wait there. The refusal of a value with no comparison after it is also untouched. What a user will notice is that a task containing such a mixed condition compiles to different code and may decide differently, which is the purpose.

One side effect is on the height of the pile. One level can now hold truth value operations, a comparison above them and the arithmetic of its right side, which is more than the four codes that the comment in `TPile` counts per level. The limit there is 1024 bytes, so this costs no realistic program anything, but that comment now understates the number and deserves a later look.

Tests should pin the order of the generated operations. `a AND x = 3` must give `ByteEqual` before `BitAnd`, and the long, real and string forms must do likewise with their own comparison. `NOT x = 3` with `x` = 5 must come out true; today the NOT is applied to 5 and the comparison with 3 then fails. `a = x = 3` covers a pending operation of equal precedence, `a AND x = 3 + 1` covers arithmetic on the right, and `a AND b = c` on bits must still generate `BitAnd` first.

@@ -3,6 +3,12 @@
 // pushes the operator's code and reads the right operand (whose own chain
 // carries on); on anything else it ends. Either way it finally emits every
 // pending operation down to the nearest marker.
+//
+// Inside a bit expression a value of another type is no truth value until it
+// has been compared. The operations on truth values that are pending before
+// such a value therefore wait for the comparison, whatever their precedence:
+// a AND x = 3, with x a byte, is a AND (x = 3), while a AND b = c on three
+// bits is (a AND b) = c.
 #include "compiler/base/CompileErrors.h"
 #include "compiler/gen/OperationCodes.h"
 #include "compiler/parse/CompileState.h"
@@ -77,7 +83,9 @@
     const char* Entry;
     const char* Exit;
     TValueType Right;   // the type of the right operands
-    bool Comparison;   // a BitFrom chain: a comparison or a bit selection must follow
+    // A BitFrom chain: a comparison or a bit selection must follow, and the
+    // pending operations on truth values wait for what it gives.
+    bool Comparison;
     std::initializer_list<TOperatorCode> Operators;
 };
 
@@ -219,11 +227,33 @@
     throw ESyntaxic(article + value + " gives no truth value here; compare it with another value" + bits + ".");
 }
 
-// Emits the pending operations that bind at least as tightly as `code`.
-void reduce(TCompileState& s, uint8_t code)
-{
-    while (OperationPrecedence(s.Pile.Top()) >= OperationPrecedence(code))
+// Whether an operation takes truth values as its operands. The comparisons of
+// the other types give a truth value but take none.
+bool takesTruthValues(uint8_t code)
+{
+    switch (OperationFromByte(code)) {
+    case BitNot:
+    case BitAnd:
+    case BitOr:
+    case BitExclusiveOr:
+    case BitEqual:
+    case BitDifferent: return true;
+    default: return false;
+    }
+}
+
+// Emits the pending operations that bind at least as tightly as `code`, an
+// operator of the chain `row`. In a comparison chain the value on the
+// evaluation stack is not a truth value yet: the operations of its own type
+// (a negation) are emitted, but the first one that takes truth values stops
+// the emission, since its operand is the result of the comparison.
+void reduce(TCompileState& s, const TChainRow& row, uint8_t code)
+{
+    while (OperationPrecedence(s.Pile.Top()) >= OperationPrecedence(code)) {
+        if (row.Comparison && takesTruthValues(s.Pile.Top()))
+            break;
         s.Gen.GenerateOperation(OperationFromByte(s.Pile.Pop()));
+    }
 }
 
 }   // namespace
@@ -262,6 +292,9 @@
 }
 
 // chain = [ operator right operand ]  (the right operand's own chain reads on)
+// A comparison may be pushed above operations that bind more tightly but wait
+// for its truth value. The operators of its right operand never reach those:
+// they all bind more tightly than the comparison, which stops them.
 void OperatorChain(TCompileState& s, TChain chain)
 {
     const TChainRow& row = kChains[int(chain)];
@@ -269,7 +302,7 @@
     const TOperator op = operatorOf(s.Token());
     const TOperation code = codeOf(row, op);
     if (code != TOperation::None) {
-        reduce(s, OperationByte(code));
+        reduce(s, row, OperationByte(code));
         s.Pile.Push(OperationByte(code));
         s.NextToken();
         if (s.Options.Parenthese) {
@@ -287,5 +320,7 @@
     } else if (row.Comparison) {
         refuseUncompared(s, op, row.Right);
     }
+    // From the top down: a comparison still pending here is emitted before the
+    // operations below it that take its truth value.
     UnwindPending(s);
 }
